The toolbar's stored buttons and its control drift apart when the control refuses a request. An insertion is reported as successful although the window lacks the button, Create returns TRUE with stored buttons missing, and RemoveAllButtons never returns if a deletion is refused. Callers rely on the stored buttons matching the window. A refused insertion should return -1 and store nothing. Create should load the stored buttons as one batch, sized once, or fail without leaving a window but keep the buttons. RemoveAllButtons should stop at a refusal, keeping the buttons still present.

The toolbar holds its buttons twice, as records in m_buttons and as items in the common control, and the header promises that a caller can read the buttons back from either. That promise only holds if every message to the control succeeds. The present code never looks at the result of TB_INSERTBUTTONW or TB_DELETEBUTTON, so one refusal is enough to make the two lists differ without anyone being told.

Insert shows the problem most directly. It puts the record into m_buttons, calls InsertIntoWindow when there is a window, and returns index whatever the control did. Suppose two buttons are in place and the control refuses a third. Today m_buttons has three records, the control has two items, and the caller gets 2 as if all were well. Later insertions then compute their index from a list that is longer than the control's.

Create has the same weakness on a larger scale. It walks the stored records and calls InsertIntoWindow for each, so a refusal halfway leaves a window with a hole in it. After the loop nothing checks what arrived. The loop also sends TB_AUTOSIZE once per button, so three stored buttons cost three sizing passes, although only the final size matters.

RemoveAllButtons fails in a worse way. It clears m_buttons first and then loops while TB_BUTTONCOUNT is above 0, sending TB_DELETEBUTTON for index 0 and ignoring the reply. If the control refuses that deletion, the count does not fall and the loop never ends. The records are already gone by then, so even a loop that did stop would leave buttons in the window with nothing behind them.

For Create I want a single TB_ADDBUTTONSW message that carries all items. It gives one answer for the whole load, which fits a function that returns BOOL, and one TB_AUTOSIZE afterwards is enough. To build the batch I need the translation from record to TBBUTTON separately from the sending, so I move it out of InsertIntoWindow into a file-local function, MakeWindowItem. Both paths then share one translation, and the fields it fills stay exactly as they are now.

When the batch is refused, Create destroys the window and returns FALSE. Returning FALSE while a half-filled window still exists would be awkward, because the caller could not tell this failure from the one where CWnd::Create itself fails. The records are left untouched, so a later Create can try again with the same buttons. With no stored buttons, neither the batch nor the sizing message is sent, which matches today's loop running zero times.

Insert needs to know whether its one button arrived, but InsertIntoWindow returns void and is declared that way in the class. I do not want to alter the class declaration for this, so Insert reads TB_BUTTONCOUNT before and after the call. If the count has not grown, it erases the record it has just added and returns -1. The header already gives -1 as the failure value for a bad index, so callers do not need a new convention.

I compare the count with its own earlier value rather than with GetCount(). Some code could add an item straight to the control through its handle, and then a comparison with m_buttons.size() would reject a perfectly good insertion. I also keep the order of storing first and sending second. If the vector has to grow and the allocation throws, the control has not been touched yet, whereas the reverse order could leave an item without a record.

For the two-button example, the new lines give this: the count is 2 before the call and 2 after the refusal, the record at index 2 is erased, and Insert returns -1 with m_buttons back at two entries. When the control accepts the button, the count goes from 2 to 3, the record stays, and the return value is 2, as now. InsertIntoWindow sends TB_AUTOSIZE only after an accepted insertion, since a refusal leaves nothing new to fit.

In RemoveAllButtons I keep deleting index 0, so the control still loses its buttons from front to back. Each successful deletion now also erases the first record, and a refusal returns at once. With two buttons and a control that refuses, the present code spins forever with an empty m_buttons. The new code returns with both records still there, matching both items. The function is void, so a caller who cares can look at GetCount().

Two cases around that loop need care. Without a window the loop is skipped, and the final m_buttons.clear() does the whole job. If the control holds more items than there are records, the empty() test prevents an erase on an empty vector while the remaining items are still deleted. One visible difference is that a parent handling the control's deletion notification now finds the records not yet deleted, where today it finds none. I think that is the more honest state, because those buttons still exist at that moment.

The normal path must not change for existing callers. The settings migrator clears the toolbar and then inserts buttons and separators with -1, and the demo reads buttons back with GetButton. As long as the control accepts its messages, they get the same records, order and indexes. The comment at the top of the file and the remark about the zero rectangle both speak of work done on each insertion, so they need new wording as well.

Tests should first pin the ordinary behaviour: store three buttons, create the window, and check that TB_BUTTONCOUNT is 3 and the command ids are in stored order. The refusals can probably be forced by a toolbar subclass whose WindowProc answers 0 to TB_INSERTBUTTONW, TB_ADDBUTTONSW or TB_DELETEBUTTON. With it, a test should check that InsertButton gives -1 and leaves GetCount() alone, that Create gives FALSE with no window and the records kept, and that RemoveAllButtons returns with the records intact.

@@ -2,13 +2,40 @@
  * Keeps toolbar buttons as plain records and mirrors them into a common-control toolbar window
  * that the toolbar object owns. Buttons inserted before Create are stored and pushed into the
  * window, in order, when Create runs. After that, each insertion goes to both the vector and the
- * window at the same index. Disabled and separator states live in style bits and are translated
- * into TBBUTTON fields at insertion.
+ * window at the same index. When the control refuses a button or a deletion, the vector follows
+ * the control, so the two keep the same buttons. Disabled and separator states live in style bits
+ * and are translated into TBBUTTON fields by MakeWindowItem.
  */
 #include "BCGPToolBar.h"
 
 IMPLEMENT_DYNCREATE(CBCGPToolbarButton, CObject)
 IMPLEMENT_DYNAMIC(CBCGPToolBar, CWnd)
+
+namespace {
+
+// The control's form of a record. The item points at the record's text, so the record must stay
+// alive until the item has been sent.
+TBBUTTON MakeWindowItem(const CBCGPToolbarButton& button)
+{
+    TBBUTTON item{};
+    item.idCommand = static_cast<int>(button.m_nID);
+    item.iString = -1;
+    if (button.IsSeparator()) {
+        item.fsStyle = BTNS_SEP;
+        return item;
+    }
+    // I_IMAGENONE leaves the button without an image.
+    item.iBitmap = button.m_bImage ? button.GetImage() : I_IMAGENONE;
+    item.fsState = button.IsEnabled() ? TBSTATE_ENABLED : 0;
+    item.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+    if (button.m_bText) {
+        item.fsStyle |= BTNS_SHOWTEXT;
+        item.iString = reinterpret_cast<INT_PTR>(button.m_strText.GetString());
+    }
+    return item;
+}
+
+}  // namespace
 
 CBCGPToolbarButton::CBCGPToolbarButton(UINT uiID, int iImage, LPCWSTR lpszText, BOOL bUserButton, BOOL bLocked)
     : m_nID(uiID), m_strText(lpszText ? lpszText : L""), m_bUserButton(bUserButton), m_bLocked(bLocked)
@@ -52,7 +79,7 @@
 BOOL CBCGPToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     const RECT rect{};
-    // The zero rectangle is fine because TB_AUTOSIZE sizes the control after each insertion.
+    // The zero rectangle is fine because TB_AUTOSIZE sizes the control once buttons are added.
     if (!CWnd::Create(TOOLBARCLASSNAMEW, nullptr, dwStyle | TBSTYLE_FLAT | TBSTYLE_LIST, rect, pParentWnd, nID))
         return FALSE;
     // The common control needs TB_BUTTONSTRUCTSIZE before any button is added.
@@ -60,20 +87,35 @@
     // With mixed buttons, a list-style toolbar shows text only for buttons that have
     // BTNS_SHOWTEXT.
     SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-    // Buttons inserted before the window existed are added now at their stored indexes.
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        InsertIntoWindow(*m_buttons[i], static_cast<int>(i));
+    // Buttons inserted before the window existed are added now, in stored order, as one batch.
+    if (!m_buttons.empty()) {
+        std::vector<TBBUTTON> items;
+        items.reserve(m_buttons.size());
+        for (const auto& button : m_buttons)
+            items.push_back(MakeWindowItem(*button));
+        if (!SendMessage(TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()))) {
+            // The records stay, so a later Create can try again.
+            DestroyWindow();
+            return FALSE;
+        }
+        SendMessage(TB_AUTOSIZE);
+    }
     return TRUE;
 }
 
 void CBCGPToolBar::RemoveAllButtons()
 {
+    if (::IsWindow(m_hWnd)) {
+        // Deletes index 0 and its record repeatedly until the control reports no buttons.
+        while (SendMessage(TB_BUTTONCOUNT) > 0) {
+            // After a refusal the remaining records still match the remaining buttons.
+            if (!SendMessage(TB_DELETEBUTTON, 0))
+                return;
+            if (!m_buttons.empty())
+                m_buttons.erase(m_buttons.begin());
+        }
+    }
     m_buttons.clear();
-    if (::IsWindow(m_hWnd)) {
-        // Deletes index 0 repeatedly until the control reports no buttons.
-        while (SendMessage(TB_BUTTONCOUNT) > 0)
-            SendMessage(TB_DELETEBUTTON, 0);
-    }
 }
 
 int CBCGPToolBar::InsertButton(const CBCGPToolbarButton& button, INT_PTR iInsertAt)
@@ -107,29 +149,22 @@
     const int index = static_cast<int>(iInsertAt);
     m_buttons.insert(m_buttons.begin() + index, std::move(button));
     // Without a window the button is only stored; Create inserts it later.
-    if (::IsWindow(m_hWnd))
+    if (::IsWindow(m_hWnd)) {
+        const LRESULT before = SendMessage(TB_BUTTONCOUNT);
         InsertIntoWindow(*m_buttons[static_cast<size_t>(index)], index);
+        // An unchanged count means the control refused the button, so its record goes too.
+        if (SendMessage(TB_BUTTONCOUNT) <= before) {
+            m_buttons.erase(m_buttons.begin() + index);
+            return -1;
+        }
+    }
     return index;
 }
 
 void CBCGPToolBar::InsertIntoWindow(const CBCGPToolbarButton& button, int index)
 {
-    TBBUTTON item{};
-    item.idCommand = static_cast<int>(button.m_nID);
-    item.iString = -1;
-    if (button.IsSeparator()) {
-        item.fsStyle = BTNS_SEP;
-    } else {
-        // I_IMAGENONE leaves the button without an image.
-        item.iBitmap = button.m_bImage ? button.GetImage() : I_IMAGENONE;
-        item.fsState = button.IsEnabled() ? TBSTATE_ENABLED : 0;
-        item.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-        if (button.m_bText) {
-            item.fsStyle |= BTNS_SHOWTEXT;
-            item.iString = reinterpret_cast<INT_PTR>(button.m_strText.GetString());
-        }
-    }
-    SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // Resizes the control to fit its buttons after each insertion.
-    SendMessage(TB_AUTOSIZE);
+    const TBBUTTON item = MakeWindowItem(button);
+    // Resizes the control to fit its buttons after each accepted insertion.
+    if (SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        SendMessage(TB_AUTOSIZE);
 }
